The vocabulary table's single-axis rows are checked only for their keyword: the controller must know it, but the table-driven check never calls the setter itself. A setter that writes the wrong axis letter would pass unless a hand-written case happens to cover it. For every single-axis row, the round-trip tests should prove that setting axis 1 to 4 changes that axis's word and leaves the others alone.

The check that walks the single-axis rows expands each `ZV_IPR_AXIS_VALUE` row to `EXPECT_TRUE(ctl.Knows(K))`. `Knows` only asks whether `store_` has an entry for the keyword, so the row's `Set` appears there as a failure label and is never called. The case just above does compare a real result, `"1 2 3 0.125"` from `GetAccelTVRO`, but it is written by hand for a chosen setter and axis. A new row in the table therefore gets a keyword check and nothing that exercises its axis handling.

The table already names every setter next to its keyword, so I let it drive the calls instead of writing more cases by hand. The rows do not name the matching getter, and pairing them by name would mean a second list to maintain. It is simpler to look at what the controller has stored: `TableController` gets `Words` to read the words under a keyword and `Put` to set them. `Put` is needed because two rows could share a keyword, and because each axis must start from the same state; otherwise a value left by an earlier call could hide a setter that sends nothing.

For each row and each axis from 1 to 4, the test puts `"0 0 0 0"` under the keyword, calls the setter with 2 and reads the words back. The word of the named axis must be non-zero and the other three must still be the text `"0"`. I compare the other three as text because `WordAsNumber` reads an empty word as 0.0, so a numeric comparison would accept a reply that has lost words. For the changed word I only require a non-zero number: the rows carry a `Digits` argument, and I do not want to assume how each setter formats its value. The value 2 is whole, so rounding to few decimals does not turn it into zero.

Take a setter called for axis 3 that sends the letter of axis 2 by mistake. Today its row passes, because `Knows(K)` is true whatever the setter does. With the new check the stored words become `"0 2 0 0"`, assuming the value goes out as `2`: the second word is no longer `"0"` and the third is still zero, so both expectations fail, and the message gives the setter, the axis and the words. A correct setter leaves `"0 0 2 0"` and passes. A setter that sends nothing leaves `"0 0 0 0"` and fails on the axis it was asked to change.

`Words` and `Put` use `store_.at`, which throws for an unknown keyword, so the test first asserts `Knows(key)` and reports the setter's name instead. The existing keyword check stays as it is, since it states a separate rule about the table. The exact value a setter sends is still pinned only by hand-written cases such as the one above, which is where the expected decimals are spelled out.

@@ -70,6 +70,10 @@
   }
 
   bool Knows(const std::string& key) const { return store_.count(key) != 0; }
+  // The words stored under a key the table names, and a way to set them
+  // without a line on the wire.
+  const std::string& Words(const std::string& key) const { return store_.at(key); }
+  void Put(const std::string& key, const std::string& words) { store_.at(key) = words; }
 
  private:
   void Learn(const char* key, const char* initial) { store_.emplace(key, initial); }
@@ -129,6 +133,29 @@
   EXPECT_EQ(Str(st.GetAccelTVRO()), "1 2 3 0.125");
 }
 
+// Each single-axis setter changes the word of the axis it is given and leaves
+// the other three as they were.  The value is whole, so it stays non-zero
+// with any number of decimals.
+TEST_F(RoundTrip, EverySingleAxisSetterChangesOnlyItsAxis) {
+  const auto check = [this](const char* name, const char* key, auto set) {
+    ASSERT_TRUE(ctl.Knows(key)) << name;
+    for (int32_t axis = 1; axis <= 4; ++axis) {
+      ctl.Put(key, "0 0 0 0");
+      set(axis);
+      const std::string words = ctl.Words(key);
+      for (int a = 0; a < 4; ++a) {
+        if (a == axis - 1) {
+          EXPECT_NE(WordAsNumber(words, a), 0.0) << name << " axis " << axis << ": " << words;
+        } else {
+          EXPECT_EQ(GetAnswerWord(words, a), "0") << name << " axis " << axis << ": " << words;
+        }
+      }
+    }
+  };
+#define ZV_IPR_AXIS_VALUE(Set, K, Digits) check(#Set, K, [this](int32_t axis) { st.Set(axis, 2); });
+#include "commandsets/ZlvIprVocab.def"
+}
+
 // Every keyword a single-axis value writes is one the table's families read.
 TEST_F(RoundTrip, SingleAxisKeywordsBelongToAVectorFamily) {
 #define ZV_IPR_AXIS_VALUE(Set, K, Digits) EXPECT_TRUE(ctl.Knows(K)) << #Set;
